The banded pages bench measures only one resolution per run: when several are given on the command line, everything after the first is silently ignored. The point of rendering in bands is that memory stays flat as the resolution rises, and one resolution cannot show that. It should accept several resolutions, measure all four sides at each of them in the order given, and finish with a table that compares time and total peak memory across the resolutions, marking failed runs. With one resolution, or none (2400), the report should stay as it is.

The bench reads its resolution once in `main`: `argc > 1` selects `argv[1]`, otherwise it uses "2400". That string goes into `QRVN_BENCH_DPI`, and the four sides are then measured and printed at it. Outside the `--worker` branch, nothing looks at `argv[2]` or later. A person who types 600 1200 2400 gets a report for 600 dpi and no hint that the other two values were dropped.

This matters because of what the bench is for. The worker's header says that a page too large for its memory budget is drawn in bands of at most 64 MiB, so that memory stays flat whatever the resolution. That is a statement about a curve, and a single point cannot support or contradict it. Today the reader has to start the bench several times, keep each report and line the numbers up by hand.

So I want a run to take a list of resolutions, print the familiar report for each of them, and then set the results next to each other. The per-resolution report already answers how a side compares with its baseline at that resolution, and I leave it alone. What is missing is the other direction, namely how one side changes from 600 to 2400 dpi, and that needs a second layout with one column per resolution.

The structural obstacle is that measuring and printing sit directly in `main`, with `gs`, `g4`, `lzw` and `poppler` as its local constants. I could wrap that stretch in a loop, but the results would still have to be carried out of the loop body for the final table. Making the stretch a function of its own, `compareAt`, is cleaner. It takes the resolution, the PDF and the folder under the names the existing calls already use, so those calls keep their text, and it returns the four runs together in a small `Comparison` struct.

The resolution reaches the worker through the environment, because the bench starts itself with `--worker` and the worker side has no argument for it. I considered adding such an argument, but that would change the documented `--worker COMPRESSION PDF FOLDER` form for no benefit. Setting `QRVN_BENCH_DPI` at the top of `compareAt` is enough, provided each child is started with the environment as it stands at that moment. I expect so, since the present code also sets the variable shortly before it starts anything, but this should be checked in the spawning code.

For the list itself I take `app.arguments().mid(1)` and append "2400" when it is empty. Reading it after `QGuiApplication` is constructed keeps the present order, in which the application object sees the command line before the bench interprets it. The worker branch still comes first and still requires both `argc == 5` and `--worker` as the first argument. Four resolutions also make `argc` equal to 5, but the first of them is a number, so they cannot be mistaken for a worker call.

The table needs one memory figure per cell, while a `Run` holds two: `peakMiB` for the process and `helperPeakMiB` for its largest child. For the worker the helper holds the page's bands, so leaving it out would hide the very number that matters. I add the two in `totalPeakMiB()`. The two peaks need not occur at the same moment, so the sum is an upper bound of what the side held at once, and the comment on it has to say so. Where no helper peak is recorded, the field stays 0 and the sum is just the process's own peak.

Failed runs need care. A `Run` starts with `seconds` at 1e9 and `ok` false, and a side that never succeeded probably keeps that time. In a column of times, a cell of 1000000000.00 s would break the alignment and read like a measurement. The table therefore tests `ok` and prints a dash padded to the full width of a cell. The other sides and the other resolutions are unaffected, so a machine without one of the reference tools still gets a usable table.

Take the arguments 600 1200 2400 as an example. Under the present lines `dpi` is "600", one heading says 600 dpi, four lines follow and the program returns 0. Under the new lines `resolutions` holds all three strings, `compareAt` runs three times in that order, and each call prints its own heading and four lines. Because `all.size()` is 3, the table comes last, with three columns headed 600 dpi, 1200 dpi and 2400 dpi and four rows.

For a single cell, suppose a worker run takes 12.5 seconds, with 180 MiB in the process and 95 MiB in its helper. The per-resolution line keeps the two peaks apart, exactly as it does now. The table cell shows 12.50 s and 275 MiB. The time field is 8 characters wide and the memory field 5, which makes a cell 22 characters with its two leading blanks. The column heading and the dash of a failed run are padded to the same 22, so the columns line up.

With no argument, or with just one, `all` has a single element and the table is left out. It would only repeat the four lines above it in another shape, and anyone who compares saved reports by eye would see a difference for nothing. The heading, the four lines and the exit code of 0 are then what the bench gives today. The order of columns follows the command line; I do not sort, since the person running the bench may want the heaviest resolution first.

Several resolutions also make a run longer, and it would be a pity to see nothing until the end. `compareAt` prints as soon as its four sides are measured, and I flush `stdout` there so that a finished resolution also appears when the output goes to a pipe or a file. All resolutions share one temporary folder and one PDF, which is drawn once before the loop, so every column measures the same page. Later runs reuse the output names of earlier ones, which already happens between the two rounds of each side.

The opening comment must follow. Its usage line shows a single optional `[dpi]`, which becomes a repeatable one, and the description gains a sentence on the last table. The statement that the bench asserts nothing stays true, and I want to keep it so. A threshold for flat memory would depend on the machine and on the installed libraries, and judging the row of peaks is better left to the reader.

As for checks, a bench has no unit test of its own, so I would pin the behaviour by running it. With no argument there should be one heading at 2400 dpi and no table. With two low resolutions there should be two headings in the given order, then a table whose times match the lines above and whose worker peaks equal the sum of the two printed figures. With one reference tool missing from the path, its row should show dashes while the other rows keep their numbers.

@@ -4,8 +4,10 @@
 // resolution. Each side runs as a process of its own, in turn, twice; its faster run
 // counts (the machine may be shared). Prints each side's wall time and peak resident
 // memory: of the process, and for the worker also of its helper, which holds the page's
-// bands; asserts nothing.
-//   banded_pages_bench [dpi]               (2400 by default)
+// bands; asserts nothing. Several resolutions are measured one after the other; a last
+// table then sets each side's time and total peak at every resolution next to each other,
+// to show how they grow with it.
+//   banded_pages_bench [dpi...]            (2400 by default)
 //   banded_pages_bench --worker COMPRESSION PDF FOLDER   (one side, run by the bench)
 #include "BenchDocuments.h"
 #include "automator/AutomatorLog.h"
@@ -75,6 +77,9 @@
     long peakMiB = 0;        // the process
     long helperPeakMiB = 0;  // its largest child
     bool ok = false;
+
+    // The two peaks need not coincide: an upper bound of what the side held at once.
+    long totalPeakMiB() const { return peakMiB + helperPeakMiB; }
 };
 
 // Runs `arguments` (the program first) as a process of its own; with `reportsPeaks`, its
@@ -136,6 +141,16 @@
     return best;
 }
 
+// Every side's run at one resolution.
+struct Comparison
+{
+    QString dpi;
+    Run gs;
+    Run g4;
+    Run lzw;
+    Run poppler;
+};
+
 void print(const char* name, const Run& run, double baseline)
 {
     std::printf("%-28s %7.2f s  %5.2f x  peak %5ld MiB", name, run.seconds, run.seconds / baseline,
@@ -145,23 +160,12 @@
     std::printf("%s\n", run.ok ? "" : "  (failed)");
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 5 && std::strcmp(argv[1], "--worker") == 0) {
-        QGuiApplication app(argc, argv);
-        return runWorker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         QString::fromLocal8Bit(argv[4]));
-    }
-    QGuiApplication app(argc, argv);
-    const QString dpi = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("2400");
+// Runs every side on `pdf` at `dpi`, their files in `folder`, and prints a line for each.
+Comparison compareAt(const QString& dpi, const QString& pdf, const QString& folder)
+{
+    // The worker's process takes the resolution from its environment.
     qputenv("QRVN_BENCH_DPI", dpi.toLatin1());
-    QTemporaryDir root;
-    const QString pdf = root.path() + QStringLiteral("/page.pdf");
-    qrvn::bench::makeTextAndArtPdf(pdf, 1);
     const QString self = QCoreApplication::applicationFilePath();
-    const QString folder = root.path();
 
     const Run gs =
         fastest({QStringLiteral("gs"), QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"),
@@ -184,5 +188,59 @@
     print("hot folder, CCITT G4", g4, gs.seconds);
     print("pdftoppm -tiff, LZW", poppler, poppler.seconds);
     print("hot folder, LZW", lzw, poppler.seconds);
+    std::fflush(stdout);  // shown before the next resolution starts, also through a pipe
+    return {dpi, gs, g4, lzw, poppler};
+}
+
+// One side's row of the last table: its time and total peak at every resolution, "-" where
+// it failed.
+void printRow(const char* name, const std::vector<Comparison>& all, Run Comparison::*side)
+{
+    std::printf("%-28s", name);
+    for (const Comparison& at : all) {
+        const Run& run = at.*side;
+        if (run.ok)
+            std::printf("  %8.2f s %5ld MiB", run.seconds, run.totalPeakMiB());
+        else
+            std::printf("  %20s", "-");
+    }
+    std::printf("\n");
+}
+
+// The last table: a row for each side, a column for each resolution.
+void printTable(const std::vector<Comparison>& all)
+{
+    std::printf("\n%-28s", "time and total peak");
+    for (const Comparison& at : all)
+        std::printf("  %16s dpi", qPrintable(at.dpi));
+    std::printf("\n");
+    printRow("gs tiffg4", all, &Comparison::gs);
+    printRow("hot folder, CCITT G4", all, &Comparison::g4);
+    printRow("pdftoppm -tiff, LZW", all, &Comparison::poppler);
+    printRow("hot folder, LZW", all, &Comparison::lzw);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 5 && std::strcmp(argv[1], "--worker") == 0) {
+        QGuiApplication app(argc, argv);
+        return runWorker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         QString::fromLocal8Bit(argv[4]));
+    }
+    QGuiApplication app(argc, argv);
+    QStringList resolutions = app.arguments().mid(1);
+    if (resolutions.isEmpty())
+        resolutions.append(QStringLiteral("2400"));
+    QTemporaryDir root;
+    const QString pdf = root.path() + QStringLiteral("/page.pdf");
+    qrvn::bench::makeTextAndArtPdf(pdf, 1);
+
+    std::vector<Comparison> all;
+    for (const QString& dpi : std::as_const(resolutions))
+        all.push_back(compareAt(dpi, pdf, root.path()));
+    if (all.size() > 1)
+        printTable(all);
     return 0;
 }
